When a test runs the program through `RunLargePrimeProcess` or `RunLargePrimeIntoClosedPipe` and gets no normal exit, the result holds only `exitStatus` -1. A crash, a missing executable and a failed pipe all look alike, so a failing test gives no hint where to look. If waiting for the process fails, the result even claims exit status 0.

In these cases the collected `err` should end with a line of its own that states the cause, after anything the program wrote. A wait that fails must leave -1, and an interrupted wait should simply continue. Results of normal exits stay unchanged.

Both runners return a `ProcessResult` whose `exitStatus` starts at -1 and is overwritten only when `WIFEXITED(status)` holds. The value -1 therefore covers several unrelated situations: `posix_spawn` refused to start the program, a signal killed it, or, in `RunLargePrimeIntoClosedPipe`, `pipe` failed and the function returned before any process existed. The code knows which one happened at the moment it happens, and then drops that knowledge.

The information is cheap to keep. `posix_spawn` returns an error number, but both functions only compare it with 0. The status word from `waitpid` contains the signal number, but only `WIFEXITED` and `WEXITSTATUS` are applied to it. After a failed `pipe`, `errno` holds the reason, and the early return ignores it.

There is also a case where the result is wrong and not just terse. `status` is initialised to 0 and the return value of `waitpid` is not checked. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. A test that expects success would pass although nobody learned how the program ended. Any explanation of abnormal ends has to deal with this first, because otherwise this failure is never recognised as one.

The explanation needs a place that callers already receive. A separate field in `ProcessResult` would be the cleanest home, but the struct belongs to the header, and every test would have to print the field before it helped anyone. `err` is already returned, and a test that compares it will print it on a mismatch. It is also where a shell user would look for the reason. The cost is that `err` is no longer purely the program's own output in these cases. I accept that because it happens only when there is no exit status, and I mark the line with a `[test harness: ...]` wrapper so that nobody mistakes it for a message of the program.

Writing directly to the test's own standard error would be the other obvious route. It would keep `err` pure, but the text would be detached from the result it belongs to, and a test could not check it. Returning it with the result is better.

I put the wait into one helper, `WaitForExit`, which both runners use. It sets `exitStatus` after a normal exit and returns an empty string; otherwise it leaves `exitStatus` alone and returns the note. The spawn stays in each runner, because `RunLargePrimeIntoClosedPipe` has to restore the `SIGPIPE` disposition between the spawn and the wait. A helper that did both steps would either break that order or need a hook for it. Keeping the returned number in `spawnError` until after the cleanup calls is enough, and since it is a local variable and not `errno`, those calls cannot overwrite it.

Inside `WaitForExit` a return of -1 with `EINTR` is not a failure of the child, only a signal handler running in the test process, so the call is repeated. Any other error, such as `ECHILD`, becomes a note that names `waitpid`. Once the wait has succeeded without `WUNTRACED`, the child has either exited or been killed by a signal, so `WTERMSIG` is valid whenever `WIFEXITED` is false. I give both the number and the `strsignal` text, since the number is exact and the text is easier to read.

Take a program that writes `partial` without a newline to standard error and then dies from signal 11 on Linux. Today the result is `exitStatus` -1 and `err` equal to `partial`. With the new behaviour `exitStatus` is still -1, and `err` is `partial`, a newline, then `[test harness: the program was killed by signal 11 (Segmentation fault)]` and a final newline. The newline between the two parts comes from `WithNote`, which inserts it only if the program's text is not empty and does not already end in one.

Now take an executable that has not been built, so that `posix_spawn` returns `ENOENT`. Today that gives -1 and an empty `err`, which looks the same as a silent crash. Under the new code `err` reads `[test harness: posix_spawn of ` followed by the path from `LargePrimeBinary()` and ` failed: No such file or directory]`. An error while opening a redirected file is probably returned by `posix_spawn` as well, so the wording names the call and does not claim that the executable itself is at fault.

POSIX also allows a failed start to appear as a child that exits with status 127. On such a platform the result stays 127 with no note, exactly as now, because from the outside it is a normal exit. I do not treat 127 specially, since the program could in principle return that value itself.

For a normal exit, whatever the status, the note is empty and `WithNote` returns the file's text untouched, including a missing final newline. That matters because tests run the program with standard output on `/dev/full` and into a closed pipe, and they probably compare `err` with exact messages. Those runs end in an ordinary exit, so they should get the same strings as before.

A test should pin down that `err` is byte for byte the program's output after both a zero and a non-zero exit. For abnormal ends it should check that `exitStatus` is -1 and that the last line of `err` contains the signal number or the name of the failed call. It should avoid the system's wording, because `strerror` and `strsignal` texts differ between platforms. A failed wait can be provoked by ignoring `SIGCHLD` in the test process, which makes `waitpid` end with `ECHILD`; the result must then be -1 and not 0.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX kill
 #include <spawn.h>
+#include <string.h>  // NOLINT(modernize-deprecated-headers): POSIX strsignal
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +48,48 @@
   return argv;
 }
 
+// A line that a runner adds to the collected standard error. The brackets and the prefix tell it
+// from the program's own messages.
+std::string HarnessNote(const std::string& text) { return "[test harness: " + text + "]\n"; }
+
+// The note for a system call that failed with this errno value.
+std::string CallFailureNote(const std::string& call, int error) {
+  return HarnessNote(call + " failed: " + strerror(error));
+}
+
+// The note for a posix_spawn that returned this error.
+std::string SpawnFailureNote(int error) {
+  return CallFailureNote(std::string("posix_spawn of ") + LargePrimeBinary(), error);
+}
+
+// Waits for the child to end. A normal exit sets result.exitStatus and returns an empty string;
+// otherwise exitStatus is left alone and the returned note says what happened.
+std::string WaitForExit(pid_t pid, ProcessResult& result) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by the test process only interrupts the wait; the child is still there.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as a successful exit.
+  if (waited < 0) return CallFailureNote("waitpid", errno);
+  if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+    return "";
+  }
+  // Stopped children are not asked for, so a child that did not exit was killed by a signal.
+  const int signalNumber = WTERMSIG(status);
+  return HarnessNote("the program was killed by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")");
+}
+
+// What the program wrote to standard error, followed by the note, if there is one, on a line of
+// its own. With an empty note the program's text is returned unchanged.
+std::string WithNote(std::string err, const std::string& note) {
+  if (!note.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  return err + note;
+}
+
 }  // namespace
 
 const char* LargePrimeBinary() { return LARGEPRIME_BINARY; }
@@ -69,19 +113,19 @@
 
   ProcessResult result;
   pid_t pid = 0;
-  if (posix_spawn(&pid, LargePrimeBinary(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A failed spawn or a death by signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  }
+  const int spawnError =
+      posix_spawn(&pid, LargePrimeBinary(), &actions, nullptr, argv.data(), environ);
+  // A failed spawn, a failed wait or a death by signal leaves exitStatus at -1, and the note says
+  // which it was.
+  const std::string note =
+      spawnError == 0 ? WaitForExit(pid, result) : SpawnFailureNote(spawnError);
   posix_spawn_file_actions_destroy(&actions);
 
   if (stdoutPath == nullptr) {
     result.out = ReadFile(outPath);
     std::remove(outPath.c_str());
   }
-  result.err = ReadFile(errPath);
+  result.err = WithNote(ReadFile(errPath), note);
   std::remove(errPath.c_str());
   return result;
 }
@@ -89,7 +133,10 @@
 ProcessResult RunLargePrimeIntoClosedPipe(const std::vector<std::string>& arguments) {
   ProcessResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.err = CallFailureNote("pipe", errno);
+    return result;
+  }
   // The read end is closed before the spawn, so the pipe never has a reader and, with SIGPIPE
   // ignored, each write to standard output fails with EPIPE rather than killing the child.
   close(fds[0]);
@@ -110,19 +157,16 @@
   sigaction(SIGPIPE, &ignore, &saved);
   std::vector<char*> argv = ArgumentVector(arguments);
   pid_t pid = 0;
-  const bool started =
-      posix_spawn(&pid, LargePrimeBinary(), &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError =
+      posix_spawn(&pid, LargePrimeBinary(), &actions, nullptr, argv.data(), environ);
   // Restored straight after the spawn, before the wait, so the test process runs without SIGPIPE
   // ignored.
   sigaction(SIGPIPE, &saved, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  if (started) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  }
-  result.err = ReadFile(errPath);
+  const std::string note =
+      spawnError == 0 ? WaitForExit(pid, result) : SpawnFailureNote(spawnError);
+  result.err = WithNote(ReadFile(errPath), note);
   std::remove(errPath.c_str());
   return result;
 }
